A reviewer group can name repositories to cover, but it has no way to leave one out. To cover all of an owner's repositories except one, the user has to list the others by hand and add each new one later. Let an entry that starts with "!" exclude the repository or owner it names, with the same rules for case and surrounding blanks as other entries. An exclusion must win wherever it stands in the list. A group with only exclusions should cover everything else. A lone "!" must not widen a group.

`covers()` knows only positive patterns. It trims each entry, skips the blank ones, compares the rest with either the whole repository name or the owner, and returns true at the first match. A group can therefore be narrowed only by listing every wanted repository, and that list goes stale when the owner gets a new one. Because `autoRequests()` asks people for review on the strength of this answer, a group that is too broad sends requests nobody wanted, and one that is too narrow silently sends none.

A leading "!" is a good mark for an exclusion. It is a familiar convention from ignore files, and neither an owner login nor a repository name on GitHub can contain that character, so no working pattern changes its meaning. Today an entry such as "!acme/legacy" is compared literally and matches nothing. The entry also remains a plain string in `repos`, so `toJson()` writes it under the same key and in the same shape as before. A separate list of excluded repositories would need a new field and a new key in the saved data, which is too much for this need.

The early `return true` cannot stay, because a later entry may exclude the same repository. I considered letting the last matching entry decide, as ignore files do. That would make the order of the list significant, while today the order has no effect on the result. In a short list of repositories it would be easy to get wrong. So a matching exclusion returns false at once, wherever it stands, and a matching inclusion is only remembered until the loop ends.

Take `repos` holding "acme" and "!acme/legacy", and a pull request in "acme/legacy". Under the present lines the first entry has no slash, so it is compared with the owner "acme", matches, and `covers()` returns true without looking at the second entry. Under the new lines the first entry sets `included`, the second matches as an exclusion, and the result is false. For a pull request in "acme/app" the exclusion does not match, and the answer is true both before and after.

The fallback at the end needs care. At present `anyPattern` becomes true for any entry that is not blank, so a group holding only "!acme/legacy" covers nothing at all. The natural reading of such a group is "everywhere but there", so only inclusions should count towards the fallback. With `anyInclusion` in its place, that group covers "acme/app" and still refuses "acme/legacy". This is a visible difference for any saved group whose entries all happen to start with "!" and name something after it, but such a group covers nothing today, so it is unlikely that anyone relies on it.

A lone "!" is the dangerous edge. If it were ignored like a blank entry, a group holding nothing else would suddenly cover every repository, and with `autoRequest` set it could send requests everywhere because of a half-typed entry. I therefore keep it as an ordinary pattern with the text "!". It matches no repository, but it counts as an inclusion, so the group covers nothing, exactly as it does now. Blanks after the mark are trimmed, so "! acme/legacy" works like "!acme/legacy", and "! " is treated as the lone mark.

Reading an entry now has enough rules to deserve its own place, so I put them in a small file-local struct, `RepoPattern`. Its `parse()` trims the entry and recognises the mark, and its `matches()` holds the existing choice between repository and owner together with the case-insensitive comparison. Inclusions and exclusions then go through the same comparison, so "!ACME" excludes the owner "acme" just as "ACME" includes it. The struct holds a `QStringView` into the entry, which is safe because the entry lives in `repos` for the whole loop iteration.

Callers need no change, since the signature of `covers()` stays as it is. `appmodelactions.cpp` also asks `group.covers(pr)`, so exclusions apply there as well as to automatic requests, which is what a user would expect of one group. In `autoRequests()` an exclusion works only within its own group: if another automatic group covers the pull request, its reviewers are still joined in. I say so in the comment there, because a reader could otherwise take "!" for a global veto.

The tests should extend the table of patterns and repositories that already drives `covers()`. The useful rows are an owner with one excluded repository in both orders, an excluded owner in different letter case, a group with only an exclusion asked about both the named repository and another, and a lone "!" that covers nothing. One case for `autoRequests()` with two overlapping groups, only one of which excludes the repository, would pin down that the other group still contributes its reviewers.

@@ -2,11 +2,45 @@
  * Decides which reviewer groups apply to a pull request, collects automatic requests from them and
  * converts groups to and from JSON. autoRequests() joins the entries of each matching group and
  * leaves cleaning and merging to ReviewerRequest::make(). fromJson() reads the keys that toJson()
- * writes, so the two must change together.
+ * writes, so the two must change together. An entry of repos that starts with "!" excludes what the
+ * rest of it names, and in covers() a matching exclusion outweighs every other entry.
  */
 #include "reviewergroup.h"
 
 #include "text.h"
+
+namespace {
+
+// One entry of ReviewerGroup::repos without its blanks and its "!". The text is a view into the
+// entry, which must outlive the pattern.
+struct RepoPattern
+{
+    QStringView text;
+    bool excludes = false;
+
+    static RepoPattern parse(QStringView entry)
+    {
+        const QStringView whole = Text::trimmedSpacesAndTabs(entry);
+        if (whole.startsWith(u'!')) {
+            const QStringView rest = Text::trimmedSpacesAndTabs(whole.mid(1));
+            if (!rest.isEmpty())
+                return RepoPattern { rest, true };
+        }
+        // A lone "!" stays an ordinary pattern that matches nothing: if it were skipped like a
+        // blank, a half-typed exclusion would make the group cover every repository.
+        return RepoPattern { whole, false };
+    }
+
+    // A pattern with a slash is compared with the whole repository name, one without it with
+    // the owner alone: for "acme/app", "ACME" and "Acme/App" match but "app" does not.
+    bool matches(const QString &repo, const QString &owner) const
+    {
+        const QString &target = text.contains(u'/') ? repo : owner;
+        return text.compare(target, Qt::CaseInsensitive) == 0;
+    }
+};
+
+}
 
 ReviewerGroup ReviewerGroup::make(QString name, QStringList reviewers, QStringList repos, bool autoRequest)
 {
@@ -15,21 +49,24 @@
 
 bool ReviewerGroup::covers(const PullRequest &pr) const
 {
-    bool anyPattern = false;
+    bool anyInclusion = false;
+    bool included = false;
     const QString owner = pr.owner();
     for (const QString &entry : repos) {
-        const QStringView pattern = Text::trimmedSpacesAndTabs(entry);
-        if (pattern.isEmpty())
+        const RepoPattern pattern = RepoPattern::parse(entry);
+        if (pattern.text.isEmpty())
             continue;
-        anyPattern = true;
-        // A pattern with a slash is compared with the whole repository name, one without it with
-        // the owner alone: for "acme/app", "ACME" and "Acme/App" match but "app" does not.
-        const QString &target = pattern.contains(u'/') ? pr.repo : owner;
-        if (pattern.compare(target, Qt::CaseInsensitive) == 0)
-            return true;
+        const bool matched = pattern.matches(pr.repo, owner);
+        // A match is final only for an exclusion: one may still follow a matching inclusion.
+        if (pattern.excludes && matched)
+            return false;
+        if (!pattern.excludes) {
+            anyInclusion = true;
+            included = included || matched;
+        }
     }
-    // Reaching this point with a real pattern means that none matched.
-    return !anyPattern;
+    // Without any inclusion the group covers every repository that is not excluded.
+    return included || !anyInclusion;
 }
 
 QList<ReviewerGroup::AutoRequest> ReviewerGroup::autoRequests(
@@ -40,7 +77,8 @@
         if (pr.isDraft || !pr.requestedReviewers.isEmpty() || !pr.latestReviews.isEmpty() || done.contains(pr.id))
             continue;
         // Groups may overlap: the joined list can name a reviewer twice, and make() drops the
-        // repeat.
+        // repeat. An exclusion counts for its own group alone: another group that covers the pull
+        // request still adds its reviewers.
         QStringList entries;
         for (const ReviewerGroup &group : groups) {
             if (group.autoRequest && group.covers(pr))
@@ -61,6 +99,7 @@
         { QStringLiteral("id"), JsonWriter::uuid(id) },
         { QStringLiteral("name"), name },
         { QStringLiteral("reviewers"), JsonWriter::strings(reviewers) },
+        // The entries as they stand, with the "!" of an exclusion.
         { QStringLiteral("repos"), JsonWriter::strings(repos) },
         { QStringLiteral("autoRequest"), autoRequest },
     };
